debug_quote escapes control characters only when they are ASCII. The control characters from U+0080 to U+009F, such as U+0085 (next line), reach the quoted text raw, so they are invisible or can break a log line in two. They should appear in the same \u{…} form as the other control characters. Printable non-ASCII text, such as accented letters, must keep coming out unchanged.

The loop in debug_quote looks at one byte at a time. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch escapes a byte when it is below 0x20 or equal to 0x7f. Any other byte is appended as it stands. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xc2 and then a byte from 0x80 to 0x9f. Neither byte matches the test, so both are copied raw.

This matters because the quoted form exists to make odd characters readable. The transcription code logs raw transcripts through debug_quote, and the settings store uses it to report an unknown interface language. Take the input a, U+0085, b, whose bytes are 61 c2 85 62. Today the output is those four bytes between double quotes, and a viewer that treats U+0085 as a line break splits the entry. With the new lines the output is "a\u{85}b". An escape character, byte 0x1b, gives \u{1b} both before and after, so the two blocks of control characters end up in the same notation.

Widening the existing byte test to include 0x80 to 0x9f would be shorter, but it would be wrong. Bytes in that range are also continuation bytes of printable characters: É is c3 89, and the test would tear it apart and print \u{89} after a stray c3. The decision therefore needs the lead byte as well. I put it in a small helper, c1_control_at, which looks at the byte at a position and the one after it. A full UTF-8 decoder would also work, but it is far more than this needs, because 0xc2 is the only lead byte for this block. The second byte also happens to equal the code point, so no bit arithmetic is required.

The range-based loop has no access to the next byte, so it becomes an index loop, and the new branch advances the index once more to skip the second byte. The helper checks the length first, so a text that ends in a lone 0xc2 is not read past its end, and that byte is copied as it is now. U+00A0, encoded as c2 a0, shares the lead byte but lies above the range, so it also stays as it is. The existing cases and the ASCII test keep their order and their output.

A test should pin both ends of the block, with U+0080 giving \u{80} and U+009F giving \u{9f}, and U+0085 between two letters to show that the following character survives the skipped byte. It should also check that é, É and U+00A0 pass through unchanged, and that a trailing 0xc2 is harmless. AppError::debug probably passes its text through the same function, so one case with a database error carrying U+0085 would confirm that path too.

@@ -37,6 +37,16 @@
     "",
 };
 
+// The C1 control character (U+0080 to U+009F) encoded at `pos`, or 0 if there is none.
+// In UTF-8 these are the byte 0xc2 followed by a byte equal to the code point.
+unsigned c1_control_at(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead != 0xc2 || next < 0x80 || next > 0x9f) return 0;
+  return next;
+}
+
 }  // namespace
 
 const char* error_kind_name(ErrorKind kind) { return kKindNames[static_cast<int>(kind)]; }
@@ -62,7 +72,8 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,6 +84,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const unsigned c1 = c1_control_at(text, i); c1 != 0) {
+          out += fmt::format("\\u{{{:x}}}", c1);
+          ++i;  // the second byte of the pair
         } else {
           out += static_cast<char>(c);
         }
